The regression test for PNG chunks that claim gigabytes must not pass when the kernel does not report the process's memory figures. Today a missing peak figure counts as no memory used, so the limit holds without being checked. When a measurement is missing, the test should be reported as skipped. It should still check that the decoder refuses the images.

The fault starts in residentBytes, which returns 0 both when it reaches the end of /proc/self/status without finding the field and when the kernel really reports zero. memoryToDecode cannot tell these cases apart. It compares peak with before and returns 0 if peak is not the larger, so a missing VmHWM line looks like a decode that touched no memory. It also ignores the result of resetResidentPeak, so a failed restart leaves an older peak in the calculation.

Suppose the process holds 20 MiB and the VmHWM line is absent. Under the present lines before is 20 MiB and peak is 0, so the function returns 0 and EXPECT_LT passes against 64 MiB, however much the decoder allocated. Suppose instead that VmRSS is absent and the peak is 70 MiB. Then before is 0, the function returns the full 70 MiB, and the check fails even if decoding added almost nothing. With the new lines both cases give std::nullopt, and the test ends as skipped, provided that the decoder refuses the images.

I make residentBytes and memoryToDecode return std::optional<std::size_t>, so that absence has its own value. An ordinary measurement with a before of 20 MiB and a peak of 21 MiB still gives 1 MiB. A peak that does not exceed before still gives 0, which is now a real measurement and not a stand-in for a missing one. I could have made a missing figure a test failure, but the test already treats a kernel that cannot restart the peak as a reason to skip, and a kernel that omits a field is the same kind of limitation.

The skip itself has to move. At the top of the test it also abandons the EXPECT_FALSE(decoded) checks, which need no memory figures at all. I therefore run every decode first, record in measured whether each one yielded a figure, and call GTEST_SKIP after the loop. The limit is compared against used.value_or(0), so a missing figure passes that one comparison, but it also clears measured and the test cannot then end as a plain pass. A comment says so, because value_or(0) alone would look like the old mistake. If a refusal check or a measured limit fails earlier, GoogleTest still reports the test as failed despite the later skip.

The initial restart in the test is no longer needed, since memoryToDecode restarts the peak before each decode and now takes the result into account. On a kernel that refuses the restart, the images are now decoded where the test used to stop at once, and the skip message says that only the refusals were checked. Where all the figures are available, the limit stays at 64 MiB and applies to the same images. The cases to confirm are a normal run, which should pass without a skip, and a run with one field name deliberately misspelt, which should end as skipped.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Resident memory in bytes: the process's high-water mark, or what it holds now.
-std::size_t residentBytes(const std::string& field) {
+// Resident memory in bytes: the process's high-water mark, or what it holds now. Nothing when
+// the kernel does not tell.
+std::optional<std::size_t> residentBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string name;
     while (status >> name) {
@@ -22,7 +23,7 @@
             return kilobytes * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the high-water mark of resident memory afresh at what the process holds now.
@@ -36,12 +37,16 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Decodes `png` and says how much memory beyond what the process held the decoding touched.
-std::size_t memoryToDecode(const std::vector<std::uint8_t>& png, bool& decoded) {
-    resetResidentPeak();
-    const std::size_t before = residentBytes("VmRSS:");
+// Nothing when that could not be measured; `decoded` is set all the same.
+std::optional<std::size_t> memoryToDecode(const std::vector<std::uint8_t>& png, bool& decoded) {
+    const bool restarted = resetResidentPeak();
+    const std::optional<std::size_t> before = residentBytes("VmRSS:");
     decoded = decodePng(png.data(), png.size(), 2048).has_value();
-    const std::size_t peak = residentBytes("VmHWM:");
-    return peak > before ? peak - before : 0;
+    const std::optional<std::size_t> peak = residentBytes("VmHWM:");
+    if (!restarted || !before || !peak) {
+        return std::nullopt;
+    }
+    return *peak > *before ? *peak - *before : 0;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -90,11 +95,11 @@
 // libpng allocates, and clears, a buffer of the length such a chunk claims before reading it, so
 // a file of a few bytes made the decoder take up to 2 GiB for a second or more.
 TEST(PngRegression, ChunksClaimingGigabytesTakeNoMemory) {
-    if (!resetResidentPeak()) {
-        GTEST_SKIP() << "this kernel cannot restart the count of peak memory";
-    }
+    // A missing measurement counts as 0 against the limit, but skips the test at its end.
     bool decoded = true;
-    EXPECT_LT(memoryToDecode(kFoundGiantText, decoded), 64 * kMiB);
+    std::optional<std::size_t> used = memoryToDecode(kFoundGiantText, decoded);
+    bool measured = used.has_value();
+    EXPECT_LT(used.value_or(0), 64 * kMiB);
     EXPECT_FALSE(decoded);
 
     // Every kind of chunk with contents libpng would read, each claiming the most a chunk may
@@ -106,9 +111,13 @@
         giant.insert(giant.end(), kind, kind + 4);
         giant.insert(giant.end(), {'a', 0, 0, 'b'});
         decoded = true;
-        EXPECT_LT(memoryToDecode(withBeforeImageData(makePng(PngKind::Rgb, 4, 4), giant), decoded),
-                  64 * kMiB);
+        used = memoryToDecode(withBeforeImageData(makePng(PngKind::Rgb, 4, 4), giant), decoded);
+        measured = measured && used.has_value();
+        EXPECT_LT(used.value_or(0), 64 * kMiB);
         EXPECT_FALSE(decoded);
+    }
+    if (!measured) {
+        GTEST_SKIP() << "this kernel cannot measure peak memory; only the refusals were checked";
     }
 }
 
